The rows of the field control table state the kind of control by hand, and nothing compares it with the type of the field. A check box row that points at a colour compiles and then always reads 0. A scale given for an integer field is accepted and has no effect. Each filter's own switch must also ask to stay enabled, and a row that forgets this leaves a switched-off filter impossible to turn on.

A row whose control does not suit its field should fail to compile, and filter switches should stay usable without asking. The table's contents must stay the same.

Every row of kFieldControls that is not a text slider goes through Row, which takes the member path as template arguments and the kind as its first ordinary argument. The path fixes the type of the field, and the type nearly fixes the kind: a colour field needs a colour control, and a bool needs a check box. Row receives both facts and never compares them, so the agreement between them depends on whoever writes the row.

The result of a mismatch is quiet. Suppose a row is written as Row<&R::linkcolor>(kCheckBox, ...). It compiles, because Get and Set are chosen by the field's type alone. Get copies the colour into the FieldValue and leaves its number at the default of 0, so the check box would show as cleared whatever the link colour is. Set is the counterpart, so it would presumably store the unset colour that a check box handler leaves in the value, and the tag would lose its link colour.

The scale has a similar problem. TextSlider accepts any field and an optional scale, but only floats are multiplied by it; any other type is assigned to the int as it stands. A glow strength, which is an int, could be given a maximum of 127 and a scale of 100, and a stored 2 would still show as 2. The row would nevertheless carry a scale of 100, which by the table's contract also means that its trace line takes the field's value as "%f". The row would then promise something that the accessors do not do.

The third weak spot is the enabling. kUsual gives kWithFilter to every path of two members, and a filter's own enabled field is such a path. That default is wrong for exactly those four rows, so each of them passes kAlways explicitly. If the blur switch omitted it, the row would get kWithFilter. BlurProperties starts with enabled false, so the refresh would disable the box, and the user could not turn the filter on with it.

I want the row's spelling to carry these rules. TextSlider already points the way: it is a thin function over Row that fixes the kind and leaves the caller with the arguments that matter for that control. I extend the same idea to the other kinds with CheckBox, Slider, Choice and Colour. Each of them fixes its FieldControlKind and has a static_assert on the type of the field. The four short constants for the kinds then have no use, because the table no longer names a kind at all.

Another way would be to deduce the kind inside Row from the field's type. That works for colours and for bools, but an int field can be a slider, a text slider or a choice: opacity, the glow strength and align are all ints. Deduction would still need a hint for those, and the table would end up with two conventions. Naming the control in every row reads better and still lets the compiler check it.

I also considered making the whole array constexpr and checking it with a loop in one static_assert. By that point, however, the rows hold only function pointers, so the type of the field is gone and the most useful check cannot be written. It would also require every control id to be a constant expression, which I would have to confirm first. A check inside each builder has the type at hand and asks nothing of the ids.

To get the type I add an alias, FieldType, which applies decltype to what Reach<Path...>::In returns for a mutable record and decays it. This uses the same route as the accessors, so the check and the accessors cannot disagree about which field is meant. It needs std::declval, and therefore the <utility> header. A small constant, kHoldsNumber, covers the int-or-float test that both slider builders share.

For the filter switches I add FilterSwitch, which takes only the filter's member pointer. It finds the filter's record type through FieldType, forms the path to that record's enabled member, and passes kAlways to CheckBox. The call FilterSwitch<&R::blur>(ID_BLUR_CHECKBOX, ...) therefore produces the same path and the same enabling as the present blur row. The row has no argument left to forget, and it cannot name one filter while pointing at the enabled member of another.

The scale moves to its own builder, ScaledTextSlider, which requires a float field. TextSlider keeps the maximum and loses the scale parameter, so Row's default of 1 applies to it. Only the glow alpha row changes over. With a stored alpha of 0.29 it shows 29 today, and it shows 29 afterwards, because the row still holds a maximum of 100, a scale of 100 and the same Get instantiation.

The exact type rules need some care. The shadow's distance and the glow's blurx are floats shown at a scale of 1, so TextSlider must accept floats as well as ints. A bool has to be refused by the sliders even though it converts to int, which is why I compare exact types and do not use a trait such as is_arithmetic. Choice accepts int only, since its number is an index. The present rows satisfy all of these rules.

Some rows still need to state their enabling. The opacity slider and the bold, italic and underline boxes use kAsItIs, so Slider and CheckBox keep an optional enabling whose default is kUsual. Choice and Colour take none, because their rows all use the default today. Row itself no longer needs a default for it, since every builder passes one, and that makes Row purely the packing step.

Nothing should change for the rest of the program. The lookup takes an event's control id and returns an index into the table, so the order of the rows matters as well as their contents, and I keep both. The trace strings stay exactly as they are. The builders sit in the unnamed namespace beside Row, so no other source file can depend on them, and the checks cost nothing at run time.

A test can pin down the outcome through the public table. It should check that the rows for ID_BLUR_CHECKBOX, ID_DROPSHADOW_CHECKBOX, ID_GLOW_CHECKBOX and ID_BEVEL_CHECKBOX have kAlways, that the knockout and inner boxes have kWithFilter, and that ID_GLOW_ALPHA has a maximum of 100 and a scale of 100. The refusals are compile errors, so an ordinary unit test cannot cover them. I would try one wrong row of each sort by hand, such as CheckBox<&R::linkcolor> or ScaledTextSlider on the glow strength, and confirm that the assertion's message appears.

@@ -3,8 +3,9 @@
  * path into accessors for its field and for the switch of the filter that holds it. Get and Set
  * convert between the field's type and a FieldValue, scaling floating-point fields so an integer
  * control can show them. Row packs pointers to these instantiations together with the kind, id,
- * trace and enabling into one FieldControl. Callers look up a row by control id, then use its get,
- * set and filterOn.
+ * trace and enabling into one FieldControl. The table calls Row through functions named after the
+ * controls, which refuse at compile time a field whose type does not suit the control. Callers look
+ * up a row by control id, then use its get, set and filterOn.
  */
 #include "Interface/FieldControls.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -44,6 +46,14 @@
     static const auto& In(const R& record) { return (record.*Filter).*Member; }
     static bool FilterOn(const R& record) { return (record.*Filter).enabled; }
 };
+
+// The type of the field that a path leads to.
+template <auto... Path>
+using FieldType = std::decay_t<decltype(Reach<Path...>::In(std::declval<R&>()))>;
+
+// Whether a slider can show the field. The types are compared exactly, so a bool is no number.
+template <auto... Path>
+constexpr bool kHoldsNumber = std::is_same_v<FieldType<Path...>, int> || std::is_same_v<FieldType<Path...>, float>;
 
 // Colours are copied. Floats are multiplied by scale and truncated through ShownAsInteger. Any
 // other type is assigned to the int. For example, a glow alpha of 0.29 with scale 100 shows as 29.
@@ -81,76 +91,117 @@
 
 constexpr FieldEnabling kAlways = FieldEnabling::kAlways;
 constexpr FieldEnabling kAsItIs = FieldEnabling::kAsItIs;
-constexpr FieldControlKind kCheckBox = FieldControlKind::kCheckBox;
-constexpr FieldControlKind kSlider = FieldControlKind::kSlider;
-constexpr FieldControlKind kChoice = FieldControlKind::kChoice;
-constexpr FieldControlKind kColour = FieldControlKind::kColour;
 
 // A filter's fields follow its switch unless told otherwise.
 template <auto... Path>
 constexpr FieldEnabling kUsual = sizeof...(Path) == 1 ? kAlways : FieldEnabling::kWithFilter;
 
-// The default enabling comes from the path length: tag fields get kAlways and filter fields
-// kWithFilter. The filters' own switches pass kAlways, so they stay usable while their filter is
-// off.
-template <auto... Path>
-constexpr FieldControl Row(FieldControlKind kind, int id, const char* trace, FieldEnabling enabling = kUsual<Path...>,
-                           int maximum = 0, int scale = 1)
+// Packs one row and checks nothing. The table uses the functions below, which fix the kind and
+// check the field's type against it. Their default enabling comes from the path length: tag fields
+// get kAlways and filter fields kWithFilter.
+template <auto... Path>
+constexpr FieldControl Row(FieldControlKind kind, int id, const char* trace, FieldEnabling enabling, int maximum = 0,
+                           int scale = 1)
 {
     return {id, kind, trace, enabling, maximum, scale, &Get<Reach<Path...>>, &Set<Reach<Path...>>,
             &Reach<Path...>::FilterOn};
 }
 
+template <auto... Path>
+constexpr FieldControl CheckBox(int id, const char* trace, FieldEnabling enabling = kUsual<Path...>)
+{
+    static_assert(std::is_same_v<FieldType<Path...>, bool>, "a check box needs a bool field");
+    return Row<Path...>(FieldControlKind::kCheckBox, id, trace, enabling);
+}
+
+// The check box of a filter's own enabled member. It is always enabled, so it stays usable while
+// its filter is off.
+template <auto Filter>
+constexpr FieldControl FilterSwitch(int id, const char* trace)
+{
+    using FilterRecord = FieldType<Filter>;
+    return CheckBox<Filter, &FilterRecord::enabled>(id, trace, kAlways);
+}
+
+template <auto... Path>
+constexpr FieldControl Slider(int id, const char* trace, FieldEnabling enabling = kUsual<Path...>)
+{
+    static_assert(kHoldsNumber<Path...>, "a slider needs an int or float field");
+    return Row<Path...>(FieldControlKind::kSlider, id, trace, enabling);
+}
+
+// The field holds the index of the chosen entry.
+template <auto... Path>
+constexpr FieldControl Choice(int id, const char* trace)
+{
+    static_assert(std::is_same_v<FieldType<Path...>, int>, "a choice needs an int field");
+    return Row<Path...>(FieldControlKind::kChoice, id, trace, kUsual<Path...>);
+}
+
+template <auto... Path>
+constexpr FieldControl Colour(int id, const char* trace)
+{
+    static_assert(std::is_same_v<FieldType<Path...>, RgbColour>, "a colour control needs an RgbColour field");
+    return Row<Path...>(FieldControlKind::kColour, id, trace, kUsual<Path...>);
+}
+
 // A text slider always carries a maximum and always uses the default enabling for its path.
 template <auto... Path>
-constexpr FieldControl TextSlider(int id, const char* trace, int maximum, int scale = 1)
-{
+constexpr FieldControl TextSlider(int id, const char* trace, int maximum)
+{
+    static_assert(kHoldsNumber<Path...>, "a text slider needs an int or float field");
+    return Row<Path...>(FieldControlKind::kTextSlider, id, trace, kUsual<Path...>, maximum);
+}
+
+// A text slider that moves in fractions of the field's unit, scale steps to one unit. The maximum
+// counts steps. Get and Set scale floats only, so no other field is accepted.
+template <auto... Path>
+constexpr FieldControl ScaledTextSlider(int id, const char* trace, int maximum, int scale)
+{
+    static_assert(std::is_same_v<FieldType<Path...>, float>, "a scaled text slider needs a float field");
     return Row<Path...>(FieldControlKind::kTextSlider, id, trace, kUsual<Path...>, maximum, scale);
 }
 }
 
 // FindFieldControl searches the rows in this order and returns the first row with a matching id.
 const FieldControl kFieldControls[] = {
-    Row<&R::color>(kColour, ID_FONT_COLOR, "Font color changed to: %s"),
-    Row<&R::linkcolor>(kColour, ID_LINK_COLOR, "Link color changed to: %s"),
-    Row<&R::hovercolor>(kColour, ID_HOVER_COLOR, "Hover color changed to: %s"),
-    Row<&R::backgroundcolor>(kColour, ID_BACKGROUND_COLOR, "Background color changed to: %s"),
-    Row<&R::opacity>(kSlider, ID_OPACITY_SLIDER, "Opacity slider changed to: %d", kAsItIs),
-    Row<&R::align>(kChoice, ID_FONT_ALIGNMENT_CHOICE, "Font alignment changed to: %d"),
-    Row<&R::bold>(kCheckBox, ID_FONT_BOLD_CHECKBOX, "Font bold checkbox changed to: %d", kAsItIs),
-    Row<&R::italic>(kCheckBox, ID_FONT_ITALIC_CHECKBOX, "Font italic checkbox changed to: %d", kAsItIs),
-    Row<&R::understroked>(kCheckBox, ID_FONT_UNDERLINE_CHECKBOX, "Font underline checkbox changed to: %d", kAsItIs),
-
-    Row<&R::blur, &BlurProperties::enabled>(kCheckBox, ID_BLUR_CHECKBOX, "Blur filter switched to: %d", kAlways),
-    Row<&R::blur, &BlurProperties::blurx>(kSlider, ID_BLUR_HBLUR_SLIDER, "Blur filter H blur set to: %d"),
-    Row<&R::blur, &BlurProperties::blury>(kSlider, ID_BLUR_VBLUR_SLIDER, "Blur filter V blur set to: %d"),
-
-    Row<&R::dropshadow, &Shadow::enabled>(kCheckBox, ID_DROPSHADOW_CHECKBOX, "Drop shadow filter switched to: %d",
-                                          kAlways),
-    Row<&R::dropshadow, &Shadow::knockout>(kCheckBox, ID_DROPSHADOW_KNOCKOUT_CHECKBOX,
-                                           "Drop shadow filter knockout checkbox switched to: %d"),
-    Row<&R::dropshadow, &Shadow::color>(kColour, ID_DROPSHADOW_COLOR, "Drop shadow color changed to: %s"),
+    Colour<&R::color>(ID_FONT_COLOR, "Font color changed to: %s"),
+    Colour<&R::linkcolor>(ID_LINK_COLOR, "Link color changed to: %s"),
+    Colour<&R::hovercolor>(ID_HOVER_COLOR, "Hover color changed to: %s"),
+    Colour<&R::backgroundcolor>(ID_BACKGROUND_COLOR, "Background color changed to: %s"),
+    Slider<&R::opacity>(ID_OPACITY_SLIDER, "Opacity slider changed to: %d", kAsItIs),
+    Choice<&R::align>(ID_FONT_ALIGNMENT_CHOICE, "Font alignment changed to: %d"),
+    CheckBox<&R::bold>(ID_FONT_BOLD_CHECKBOX, "Font bold checkbox changed to: %d", kAsItIs),
+    CheckBox<&R::italic>(ID_FONT_ITALIC_CHECKBOX, "Font italic checkbox changed to: %d", kAsItIs),
+    CheckBox<&R::understroked>(ID_FONT_UNDERLINE_CHECKBOX, "Font underline checkbox changed to: %d", kAsItIs),
+
+    FilterSwitch<&R::blur>(ID_BLUR_CHECKBOX, "Blur filter switched to: %d"),
+    Slider<&R::blur, &BlurProperties::blurx>(ID_BLUR_HBLUR_SLIDER, "Blur filter H blur set to: %d"),
+    Slider<&R::blur, &BlurProperties::blury>(ID_BLUR_VBLUR_SLIDER, "Blur filter V blur set to: %d"),
+
+    FilterSwitch<&R::dropshadow>(ID_DROPSHADOW_CHECKBOX, "Drop shadow filter switched to: %d"),
+    CheckBox<&R::dropshadow, &Shadow::knockout>(ID_DROPSHADOW_KNOCKOUT_CHECKBOX,
+                                                "Drop shadow filter knockout checkbox switched to: %d"),
+    Colour<&R::dropshadow, &Shadow::color>(ID_DROPSHADOW_COLOR, "Drop shadow color changed to: %s"),
     TextSlider<&R::dropshadow, &Shadow::angle>(ID_DROPSHADOW_ANGLE, "Drop shadow filter angle set to: %d", 360),
     TextSlider<&R::dropshadow, &Shadow::distance>(ID_DROPSHADOW_DISTANCE, "Drop shadow filter distance set to: %d",
                                                   127),
     TextSlider<&R::dropshadow, &Shadow::strength>(ID_DROPSHADOW_STRENGTH, "Drop shadow filter strength set to: %d",
                                                   15),
 
-    Row<&R::glow, &Glow::enabled>(kCheckBox, ID_GLOW_CHECKBOX, "Glow filter switched to: %d", kAlways),
-    Row<&R::glow, &Glow::inner>(kCheckBox, ID_GLOW_INNER_CHECKBOX, "Glow filter inner checkbox switched to: %d"),
-    Row<&R::glow, &Glow::knockout>(kCheckBox, ID_GLOW_KNOCKOUT_CHECKBOX,
-                                   "Glow filter knockout checkbox switched to: %d"),
-    Row<&R::glow, &Glow::color>(kColour, ID_GLOW_COLOR, "Glow filter color changed to: %s"),
-    TextSlider<&R::glow, &Glow::alpha>(ID_GLOW_ALPHA, "Glow filter alpha set to: %f", 100, 100),
+    FilterSwitch<&R::glow>(ID_GLOW_CHECKBOX, "Glow filter switched to: %d"),
+    CheckBox<&R::glow, &Glow::inner>(ID_GLOW_INNER_CHECKBOX, "Glow filter inner checkbox switched to: %d"),
+    CheckBox<&R::glow, &Glow::knockout>(ID_GLOW_KNOCKOUT_CHECKBOX, "Glow filter knockout checkbox switched to: %d"),
+    Colour<&R::glow, &Glow::color>(ID_GLOW_COLOR, "Glow filter color changed to: %s"),
+    ScaledTextSlider<&R::glow, &Glow::alpha>(ID_GLOW_ALPHA, "Glow filter alpha set to: %f", 100, 100),
     TextSlider<&R::glow, &Glow::blurx>(ID_GLOW_HBLUR, "Glow filter H blur set to: %d", 127),
     TextSlider<&R::glow, &Glow::blury>(ID_GLOW_VBLUR, "Glow filter V blur set to: %d", 127),
     TextSlider<&R::glow, &Glow::strength>(ID_GLOW_STRENGTH, "Glow filter strength set to: %d", 15),
 
-    Row<&R::bevel, &Bevel::enabled>(kCheckBox, ID_BEVEL_CHECKBOX, "Bevel filter switched to: %d", kAlways),
-    Row<&R::bevel, &Bevel::type>(kChoice, ID_BEVEL_TYPE_CHOICE, "Bevel filter type set to: %d"),
-    Row<&R::bevel, &Bevel::shadowcolor>(kColour, ID_BEVEL_SHADOW_COLOR, "Bevel filter shadow color changed to: %s"),
-    Row<&R::bevel, &Bevel::highlightcolor>(kColour, ID_BEVEL_HIGHLIGHT_COLOR,
-                                           "Bevel filter highlight color changed to: %s"),
+    FilterSwitch<&R::bevel>(ID_BEVEL_CHECKBOX, "Bevel filter switched to: %d"),
+    Choice<&R::bevel, &Bevel::type>(ID_BEVEL_TYPE_CHOICE, "Bevel filter type set to: %d"),
+    Colour<&R::bevel, &Bevel::shadowcolor>(ID_BEVEL_SHADOW_COLOR, "Bevel filter shadow color changed to: %s"),
+    Colour<&R::bevel, &Bevel::highlightcolor>(ID_BEVEL_HIGHLIGHT_COLOR, "Bevel filter highlight color changed to: %s"),
     TextSlider<&R::bevel, &Bevel::angle>(ID_BEVEL_ANGLE, "Bevel filter angle set to: %d", 360),
     TextSlider<&R::bevel, &Bevel::distance>(ID_BEVEL_DISTANCE, "Bevel filter distance set to: %d", 127),
     TextSlider<&R::bevel, &Bevel::strength>(ID_BEVEL_STRENGTH, "Bevel filter strength set to: %d", 15),
